stringToHex turns a character above U+FFFF into a run of 0xfffd when the text encodes it as two three-byte surrogates (CESU-8), as some Java and database exports do. Such a pair should be read as its character, while unpaired surrogates stay U+FFFD.

The three-byte branch computes c and accepts it only from 0x800 upwards and outside 0xD800 to 0xDFFF. An encoded surrogate therefore keeps cp at U+FFFD and len at 1, so its two continuation bytes are then read as U+FFFD too. That is right for a surrogate on its own, but CESU-8 writes each character above U+FFFF as a high and a low surrogate of three bytes each. The pair is unambiguous, and at present it is lost completely.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in that form. Today stringToHex gives "0xfffd" six times. With the pair recognised, c is 0xD83D, the low half contributes 0x200, and cp becomes 0x1F600 with len 6. The result is then "0xd83d0xde00", the same text that the ordinary four-byte form F0 9F 98 80 already gives.

I could let every encoded surrogate through as its own unit, which would be shorter. However, that would also put unpaired surrogates into the output, where the present code deliberately substitutes U+FFFD. So I accept a high surrogate only when a complete low one follows directly, and I combine the two into one code point so that it takes the same path as a four-byte character. The check for the low half goes through cont, which tests the bound before it reads, so a pair cut off at the end of the text is still rejected.

ED A0 BD alone must still give three U+FFFD units, and so must a high surrogate followed by another high one, because the second byte A0 is below B0. Tests should pin down the full pair, a lone half, a truncated pair and two highs before a low. stringFromHexString counts its positions in the same units, so a pair inside its input now takes two positions instead of six, as the four-byte form does. Plain hexadecimal input is ASCII and never reaches this branch.

@@ -13,7 +13,7 @@
 namespace {
 
 // UTF-16 units of a UTF-8 text; a byte that does not start a well-formed sequence reads as
-// U+FFFD.
+// U+FFFD. A surrogate pair encoded as two three-byte sequences (CESU-8) reads as its character.
 std::vector<uint16_t> utf16Units(std::string_view text) {
     std::vector<uint16_t> units;
     units.reserve(text.size());
@@ -22,6 +22,11 @@
     // The bound is checked first, so a sequence cut off at the end of the text fails and its lead
     // byte becomes U+FFFD.
     auto cont = [&](size_t k) { return k < n && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80; };
+    // Whether an encoded low surrogate (U+DC00-U+DFFF, the bytes ED B0-BF 80-BF) starts at k.
+    auto lowSurrogate = [&](size_t k) {
+        return k < n && static_cast<uint8_t>(text[k]) == 0xED && cont(k + 1) &&
+               static_cast<uint8_t>(text[k + 1]) >= 0xB0 && cont(k + 2);
+    };
     while (i < n) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
         uint32_t cp = 0xFFFD;
@@ -36,10 +41,16 @@
         } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
             uint32_t c = ((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
                          (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
-            // Overlong forms below U+0800 and encoded surrogates keep U+FFFD and length 1.
+            // Overlong forms below U+0800 and unpaired encoded surrogates keep U+FFFD and length 1.
             if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
                 cp = c;
                 len = 3;
+            } else if (c >= 0xD800 && c <= 0xDBFF && lowSurrogate(i + 3)) {
+                // ED A0 BD ED B8 80 is 0xD83D then 0xDE00, together U+1F600.
+                const uint32_t low = ((static_cast<uint8_t>(text[i + 4]) & 0x0Fu) << 6) |
+                                     (static_cast<uint8_t>(text[i + 5]) & 0x3Fu);
+                cp = 0x10000 + ((c - 0xD800) << 10) + low;
+                len = 6;
             }
         } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             uint32_t c = ((b & 0x07u) << 18) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 12) |
